In the every-screen test, each kind of fault the child process finds (clipped settings tabs, misscaled images, wrong direction, overlapping texts) is handled by its own copy of the same code: its own print loop, its own branch and list when the report is read, and its own filtering before the check. The two checks that run per language also build the same rows separately. Remove this repetition, so that adding a kind of fault does not mean repeating each of these steps. Report lines, row names and their order, the checks and their failure messages must stay the same.

The child process tells the parent what it finds by printing one line per fault, and the parent checks those lines in several test functions. The line always has the same shape: the kind of fault, where it is found, a colon, and the description. The code does not say so anywhere. It repeats the shape in five `printf` loops, and then takes the lines apart again in a chain of prefix tests.

On the child side the loops over `clippedTabs`, `directionFaults`, `misscaledImages`, `proxyTypeFaults` and `sourceTitleFaults` differ only in the first word and in the place. Each one also converts its strings to bytes by hand, some through `qPrintable` and some through `toUtf8().constData()`. A single function that takes the kind, the place and the list of faults expresses all five, and the format string then exists once.

On the parent side `initTestCase` splits the report into lines and sends each one to a list in `Run`: `clipped`, `misscaled`, `direction`, `layout` or `laidOut`. Every branch has a prefix and a matching number for `mid`, such as 8 for "clipped " and 10 for "misscaled ". Those numbers have to be counted by hand. A wrong one would not fail loudly: it would cut the text, and a filter anchored at the start of the text would then find nothing, so a real fault would pass.

That is the main reason to change this. A new kind of fault currently needs a print loop, a field, a branch with a counted length and a filter, and forgetting the branch drops its lines silently. I want the parent to keep the report as it was printed and to ask it for a kind when a check needs one.

So `Run` keeps one `report` list with the child's lines. A member function, `faultsOf`, takes the size, the kind and optionally the place. It builds the start of the line it looks for, and it strips the kind by the length of the kind's own name plus one for the space. No length is written out any more.

Take the line "clipped de-de settings-proxy: Sprache (300 in ...)". At present the prefix "clipped " matches, `mid(8)` stores "de-de settings-proxy: Sprache (300 in ...)", and the settings check for "de-de" keeps it because it matches the expression "^de-de ". With `faultsOf` the wanted start is "clipped de-de ", the line matches, and `mid` of 7 + 1 gives the same text. The failure message is therefore identical, language included.

The misscaled check has no place to filter by. A line such as "misscaled join: logo.png 48 wide, natural 24" is stored today as "join: logo.png 48 wide, natural 24" and any such entry fails the check. With an empty place, `faultsOf` looks for "misscaled " alone and returns that same text. The space after the place matters in the other checks: "ar" must only match the whole word, and both the present expression and the new start end in a space.

`faultsOf` returns the run's error when there is one, and otherwise the faults joined by newlines. The order of the two questions is the one the checks use now: first whether the window showed its screens, then whether it had faults. A check then needs a single `QVERIFY2` on an empty string. I prefer this to a helper that calls `QVERIFY2` itself, because a failure inside such a helper only returns from the helper, and it reports the helper's line instead of the test's.

The test of texts beside their neighbours keeps its own error check. Between that check and the faults it verifies that "English", and on the sizes with every language also "Deutsch" and "Français", were laid out. Without the error check first, a child that failed would be reported as a missing language, which hides the cause. The "laid out" lines are not faults, so these verifications look for the whole line, "laid out English" for example, in `report`. That is the same exact comparison as before, since the stored name was the rest of that line.

An alternative is a map from kind to list, filled while the report is read. It would still need to know where the kind ends, and "laid out" contains a space while the other words do not, so it would need a special case or a list of known kinds. Keeping the lines and searching them when asked avoids both. The report is small enough that scanning it once per row costs nothing worth considering.

The rows of the two per-language checks are the other repetition. `followsTheLanguagesDirection_data` and `settingsTabsFit_data` declare the same two columns and walk the same sizes and languages, one testing `everyLanguage` inside the inner loop and the other skipping the size before it. The settings check also adds a "long texts" row after each size's languages. One function with a flag for that extra row covers both. The flag has to be tested inside the loop over sizes, because adding the long rows afterwards would change the row order.

The direction check must not get the long rows, so it passes false. I leave `screens_data` and the data of the other checks alone: they have different columns or a different rule for the sizes shown in English alone, and bending the shared function to fit them would make it harder to read than the loops it replaces.

With the filters gone, `QRegularExpression` has no use left in the file, so its include goes too. Comparing plain prefixes also means that a language code or a place is never read as a pattern. None of the present values contains a character that would matter there, so this changes no result. The comment above the child mode says that it prints only the settings tabs that do not fit, although it prints the other kinds as well; I correct it while I am there.

No new test is needed, since the file is itself the test and its checks stay as they are. What should be confirmed is that a run gives the same row names in the same order, and that a deliberately provoked fault still fails its own row with its full text. The second point matters more, because a mistake in matching the report would show up as checks that pass without looking at anything.

@@ -31,7 +31,6 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -363,8 +362,16 @@
     return faults;
 }
 
+// Prints the faults as lines of the child's report: their kind, where they were found (a
+// language, a screen or both) and what is wrong. TestEveryScreen::faultsOf reads them.
+void reportFaults(const char *kind, const QString &where, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        std::printf("%s %s: %s\n", kind, where.toUtf8().constData(), fault.toUtf8().constData());
+}
+
 // Child mode: shows every screen in every language on the display it was given and writes
-// the pictures to OB_SCREENS_OUT; prints the settings tabs that do not fit.
+// the pictures to OB_SCREENS_OUT; prints the faults it finds.
 int child(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -436,16 +443,13 @@
             }
             // Images load and panels lay out asynchronously; let every frame settle.
             QTest::qWait(350);
-            if (settings) {
-                for (const QString &tab : clippedTabs(window))
-                    std::printf("clipped %s %s: %s\n", qPrintable(code), screen.name, tab.toUtf8().constData());
-            }
-            for (const QString &fault : directionFaults(window, screen.name, code == QLatin1String("ar")))
-                std::printf("direction %s %s: %s\n", qPrintable(code), screen.name, fault.toUtf8().constData());
-            if (code == QLatin1String("en-gb")) {
-                for (const QString &image : misscaledImages(window->contentItem(), utils->scale()))
-                    std::printf("misscaled %s: %s\n", screen.name, image.toUtf8().constData());
-            }
+            const QString where = QStringLiteral("%1 %2").arg(code, QLatin1String(screen.name));
+            if (settings)
+                reportFaults("clipped", where, clippedTabs(window));
+            reportFaults("direction", where, directionFaults(window, screen.name, code == QLatin1String("ar")));
+            if (code == QLatin1String("en-gb"))
+                reportFaults("misscaled", QString::fromLatin1(screen.name),
+                             misscaledImages(window->contentItem(), utils->scale()));
             if (code != QLatin1String("long"))
                 reduced(window->grabWindow()).save(out.filePath(QStringLiteral("%1-%2.png").arg(code, screen.name)));
         }
@@ -465,11 +469,9 @@
         call(driver, "apply", proxyTab);
         if (QQuickItem *panel = visibleItem(window->contentItem(), QStringLiteral("pnlSettings")))
             panel->setProperty("currentTab", 1);
-        for (const QString &fault : proxyTypeFaults(window))
-            std::printf("layout proxy-type %s: %s\n", name.toUtf8().constData(), fault.toUtf8().constData());
+        reportFaults("layout", QStringLiteral("proxy-type ") + name, proxyTypeFaults(window));
         call(driver, "apply", meeting);
-        for (const QString &fault : sourceTitleFaults(window))
-            std::printf("layout source-title %s: %s\n", name.toUtf8().constData(), fault.toUtf8().constData());
+        reportFaults("layout", QStringLiteral("source-title ") + name, sourceTitleFaults(window));
         std::printf("laid out %s\n", name.toUtf8().constData());
     }
     manager->setProperty("language", languages().first().second);
@@ -492,6 +494,22 @@
         }
     }
     return double(differing) / (double(a.width()) * a.height());
+}
+
+// The columns and rows of a check made per language, at the sizes shown in every language;
+// with longTexts each size also has a row for the fixture of long texts.
+void addLanguageRows(bool longTexts)
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("language");
+    for (int s = 0; s < sizes().size(); ++s) {
+        if (!sizes()[s].everyLanguage)
+            continue;
+        for (const auto &language : languages())
+            QTest::addRow("%s %s", sizes()[s].name, qPrintable(language.first)) << s << language.first;
+        if (longTexts)
+            QTest::addRow("%s long texts", sizes()[s].name) << s << QStringLiteral("long");
+    }
 }
 
 } // namespace
@@ -516,14 +534,11 @@
     struct Run
     {
         std::shared_ptr<QTemporaryDir> pictures;
-        QStringList clipped;
-        QStringList misscaled;
-        QStringList direction;
-        QStringList layout;
-        QStringList laidOut;
+        QStringList report; // the lines the child printed
         QString error;
     };
     const Run &run(int size) const { return m_runs.at(size); }
+    QString faultsOf(int size, const QString &kind, const QString &where = QString()) const;
 
     std::vector<Run> m_runs;
 };
@@ -575,22 +590,28 @@
         }
         QFile report(QDir(result.pictures->path()).filePath(QStringLiteral("report.txt")));
         report.open(QIODevice::ReadOnly);
-        const QStringList lines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'));
-        if (!lines.contains(QStringLiteral("done")))
+        result.report = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'));
+        if (!result.report.contains(QStringLiteral("done")))
             result.error = QStringLiteral("the window stopped before its last screen");
-        for (const QString &line : lines) {
-            if (line.startsWith(QLatin1String("clipped ")))
-                result.clipped << line.mid(8);
-            else if (line.startsWith(QLatin1String("misscaled ")))
-                result.misscaled << line.mid(10);
-            else if (line.startsWith(QLatin1String("direction ")))
-                result.direction << line.mid(10);
-            else if (line.startsWith(QLatin1String("layout ")))
-                result.layout << line.mid(7);
-            else if (line.startsWith(QLatin1String("laid out ")))
-                result.laidOut << line.mid(9);
-        }
-    }
+    }
+}
+
+// Why a check of that size fails, empty when it passes: the run's error, else the reported
+// faults of that kind, one per line without the kind. `where` keeps those found there alone.
+QString TestEveryScreen::faultsOf(int size, const QString &kind, const QString &where) const
+{
+    const Run &result = run(size);
+    if (!result.error.isEmpty())
+        return result.error;
+    QString start = kind + QLatin1Char(' ');
+    if (!where.isEmpty())
+        start += where + QLatin1Char(' ');
+    QStringList faults;
+    for (const QString &line : result.report) {
+        if (line.startsWith(start))
+            faults << line.mid(kind.size() + 1);
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 void TestEveryScreen::screens_data()
@@ -657,21 +678,13 @@
 void TestEveryScreen::imagesScaledOnce()
 {
     QFETCH(int, size);
-    const Run &result = run(size);
-    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    QVERIFY2(result.misscaled.isEmpty(), qPrintable(result.misscaled.join(QLatin1Char('\n'))));
+    const QString faults = faultsOf(size, QStringLiteral("misscaled"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestEveryScreen::followsTheLanguagesDirection_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("language");
-    for (int s = 0; s < sizes().size(); ++s) {
-        for (const auto &language : languages()) {
-            if (sizes()[s].everyLanguage)
-                QTest::addRow("%s %s", sizes()[s].name, qPrintable(language.first)) << s << language.first;
-        }
-    }
+    addLanguageRows(false);
 }
 
 // Arabic lays the window out mirrored, with arrows flipped and other images not; the languages
@@ -680,33 +693,21 @@
 {
     QFETCH(int, size);
     QFETCH(QString, language);
-    const Run &result = run(size);
-    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    const QStringList faults = result.direction.filter(QRegularExpression(QStringLiteral("^%1 ").arg(language)));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const QString faults = faultsOf(size, QStringLiteral("direction"), language);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestEveryScreen::settingsTabsFit_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("language");
-    for (int s = 0; s < sizes().size(); ++s) {
-        if (!sizes()[s].everyLanguage)
-            continue;
-        for (const auto &language : languages())
-            QTest::addRow("%s %s", sizes()[s].name, qPrintable(language.first)) << s << language.first;
-        QTest::addRow("%s long texts", sizes()[s].name) << s << QStringLiteral("long");
-    }
+    addLanguageRows(true);
 }
 
 void TestEveryScreen::settingsTabsFit()
 {
     QFETCH(int, size);
     QFETCH(QString, language);
-    const Run &result = run(size);
-    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    const QStringList clipped = result.clipped.filter(QRegularExpression(QStringLiteral("^%1 ").arg(language)));
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+    const QString faults = faultsOf(size, QStringLiteral("clipped"), language);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestEveryScreen::textsBesideTheirNeighbours_data()
@@ -727,13 +728,14 @@
     QFETCH(QString, place);
     const Run &result = run(size);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    QVERIFY(result.laidOut.contains(QStringLiteral("English")));
+    QVERIFY(result.report.contains(QStringLiteral("laid out English")));
     if (sizes()[size].everyLanguage) {
         for (const QString &needed : {QStringLiteral("Deutsch"), QStringLiteral("Français")})
-            QVERIFY2(result.laidOut.contains(needed), qPrintable(needed + QStringLiteral(" was not laid out")));
-    }
-    const QStringList faults = result.layout.filter(QRegularExpression(QStringLiteral("^%1 ").arg(place)));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            QVERIFY2(result.report.contains(QStringLiteral("laid out ") + needed),
+                     qPrintable(needed + QStringLiteral(" was not laid out")));
+    }
+    const QString faults = faultsOf(size, QStringLiteral("layout"), place);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 int main(int argc, char **argv)
